The accessibility tests check a tab's position on screen, and the lookup from a screen point back to a tab, for the main page's tab alone. After pages open and close, the tabs' sizes are compared but not their positions. Tabs wrapped into several rows are not covered here. A tab reported in the wrong place would send a screen reader's pointer to the wrong page. I want position and point lookup checked for every tab after pages come and go. The same should hold for wrapped tabs, also after a tab is pressed and after the control is widened. A mismatch should name the tab.

The test of the tab strip compares one tab's accessible rectangle with `tabRect(0)`, whose corner it maps to the screen. It then asks `childAt()` for the tab at the centre of that rectangle. Both checks are right, but they concern index 0, which begins the strip. An offset that only shows up for later tabs cannot be noticed there.

The test that opens and closes pages does walk over all the tabs. For each it compares `rect().size()` with `tabRect(i).size()` and leaves the position out. That is the weaker half of the comparison, because tabs can easily have equal sizes. What changes when a page goes is where the tabs behind it stand.

Take three tabs of 60 by 20 on a strip whose corner is at 100,50 on the screen, and let the middle page close. The former third tab should now be at 160,50. Suppose its accessible rectangle stayed at 220,50. The present lines compare 60x20 with 60x20 and pass. Under the new lines the expected rectangle is 160,50 60x20, the two differ, and the failure text gives index 1 with both rectangles.

The second gap is wrapping. `TPageControl` puts its tabs into several rows when one is not enough, and `rowCount()` tells how many there are. A tab in a lower row needs its vertical offset to be right as well. With the same strip corner, a tab whose `tabRect()` is 0,20 60x20 belongs at 100,70. An interface that ignored the row would say 100,50, and a lookup in the lower row would then lead to the wrong tab or to none.

I want the mapping written down once, so I put the comparison into a helper, `misplacedTab()`, which takes a page control and goes over all its pages. It maps the corner of each `tabRect()` through the strip, compares the result with the accessible rectangle, and looks up the centre with `childAt()`. The strip test and the test for opening and closing both call it, and neither loses a check: equal rectangles include equal sizes, and the lookup stays.

The helper returns a string instead of a bool. A bare false would be worse than today's `QCOMPARE` on two rectangles, which prints them both. An empty string means that everything agrees, so the callers compare with `QString()` and a failure shows the text. `QDebug::toString()` formats the rectangles, hence the include of `QDebug`. The helper also reports a missing interface or a child count that differs from `pageCount()`, because walking the children by page index makes no sense then.

For the wrapped case I considered opening a dozen pages in the form by script. Each would load in a browser of its own, which is slow and has nothing to do with where tabs stand. The width at which the form's strip wraps would also depend on the size of the window. A separate `TPageControl` with plain `TTabSheet` pages needs no content and can have a width that I choose. The comment on how these tests drive the form has to mention this exception.

Twelve tabs with the caption of a new page, in a control 240 pixels wide, should need more than one row with any usual font. I do not rely on that silently: the test waits for `rowCount()` to exceed 1 before it compares anything. It also requires the first and the last tab to have different accessible tops. Without this a regression in the wrapping itself could turn the case into another check of a single row.

The active tab may influence how the rows are arranged, as some tab controls bring its row next to the page. I have not established whether this one does, so the data rows start with the first, a middle and the last tab active. The comparison always reads the current `tabRect()`, so it holds for either arrangement and prescribes neither.

Two steps then change the layout while the accessible objects already exist. Pressing a tab at the other end goes through the action interface, as a screen reader does, and must move the active page there. Doubling the width must reduce the number of rows. After each step the places are compared again, which catches rectangles that were computed once and kept. The row count is polled after the resize, since the layout may follow through the event loop.

Everything in the new case is read directly from the interfaces and not from recorded events. It therefore needs no accessibility bus and also runs when someone starts the program by hand. The same is true of the stronger comparison after opening and closing, which stands before the point where that test skips without the bus.

I leave points outside any tab alone. What `childAt()` should return for the empty end of a row is a separate decision, and nothing in these checks settles it. The new case has to pin down three things: each tab's rectangle is the mapped `tabRect()`, the centre of that rectangle leads back to the same tab, and both stay true after a press and after a change of width. No production code has to change for this, because the page control already offers the geometry and the row count that the comparison needs.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QImage>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +30,7 @@
 // init() builds a fresh form, waits for its page and then empties the list, so a test counts its
 // own events. What is told as events is checked when m_onBus is set, while the state of the strip
 // and window is checked without it too; reading web content and the activity rule need the bus
-// throughout.
+// throughout. wrappedTabsKeepPlaces() makes a page control of its own, without the form's browsers.
 const QString MainCaption = u"主界面"_s;
 // Pages opened by window.open() share this caption whatever their title, so a name cannot tell two
 // such tabs apart. The tests here use the index or the accessible id for that.
@@ -109,6 +110,35 @@
     return nullptr;
 }
 
+// Enough tabs to need several rows in the narrow page control of wrappedTabsKeepPlaces().
+constexpr int WrappedTabs = 12;
+
+// Says which tab's accessible place differs from where the page control has the tab; empty when
+// all of them agree.
+QString misplacedTab(const TPageControl &pages)
+{
+    QWidget *widget = pages.tabStrip();
+    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(widget);
+    if (!strip || strip->childCount() != pages.pageCount())
+        return u"the strip does not have one child for each page"_s;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        QAccessibleInterface *tab = strip->child(i);
+        // tabRect() is relative to the strip. Only the corner needs mapping to the screen; the
+        // size stays the same.
+        const QRect onScreen(widget->mapToGlobal(pages.tabRect(i).topLeft()),
+                             pages.tabRect(i).size());
+        if (tab->rect() != onScreen)
+            return u"tab %1 is at %2 instead of %3"_s.arg(QString::number(i),
+                                                          QDebug::toString(tab->rect()),
+                                                          QDebug::toString(onScreen));
+        // The way back from a point to a tab, as needed for what lies under the pointer.
+        // childAt() takes screen coordinates too.
+        if (strip->childAt(onScreen.center().x(), onScreen.center().y()) != tab)
+            return u"the centre of tab %1 does not lead back to it"_s.arg(i);
+    }
+    return QString();
+}
+
 // Sets one property of the desktop's accessibility status through the standard D-Bus Properties
 // interface. call() blocks until the reply or an error is there, so two calls in a row take effect
 // in that order. The reply is not looked at.
@@ -142,6 +172,8 @@
     void tabStripIsPageTabList();
     void tabsFollowPages_data();
     void tabsFollowPages();
+    void wrappedTabsKeepPlaces_data();
+    void wrappedTabsKeepPlaces();
     void pressActivatesTab();
     void keysMoveActivePage_data();
     void keysMoveActivePage();
@@ -391,14 +423,7 @@
     QCOMPARE(strip->indexOfChild(tab), 0);
     // The same tab each time it is asked for: a screen reader keeps hold of it.
     QCOMPARE(strip->child(0), tab);
-    // tabRect() is relative to the strip. Only the corner needs mapping to the screen; the size
-    // stays the same.
-    const QRect onScreen(m_pages->tabStrip()->mapToGlobal(m_pages->tabRect(0).topLeft()),
-                         m_pages->tabRect(0).size());
-    QCOMPARE(tab->rect(), onScreen);
-    // The way back from a point to a tab, as needed for what lies under the pointer. childAt()
-    // takes screen coordinates too.
-    QCOMPARE(strip->childAt(onScreen.center().x(), onScreen.center().y()), tab);
+    QCOMPARE(misplacedTab(*m_pages), QString());
 }
 
 void TestAccessibility::tabsFollowPages_data()
@@ -468,8 +493,9 @@
         // Child and index have to stay inverse to each other after tabs have moved up, or a screen
         // reader would announce the wrong position.
         QCOMPARE(strip->indexOfChild(strip->child(i)), i);
-        QCOMPARE(strip->child(i)->rect().size(), m_pages->tabRect(i).size());
-    }
+    }
+    // The tabs behind a closed one have moved, and their accessible places with them.
+    QCOMPARE(misplacedTab(*m_pages), QString());
 
     // Everything above reads interfaces directly and holds without the bus. The skip ends the row
     // here, with those checks already made.
@@ -489,6 +515,49 @@
     QCOMPARE(selections.constLast().id, QAccessible::uniqueId(strip->child(selected)));
     // The tab that lost the selection said so.
     QVERIFY(!toldAbout(QAccessible::PageTab, QAccessible::SelectionRemove).isEmpty());
+}
+
+void TestAccessibility::wrappedTabsKeepPlaces_data()
+{
+    QTest::addColumn<int>("active");
+
+    QTest::newRow("the first tab is active") << 0;
+    QTest::newRow("a middle tab is active") << WrappedTabs / 2;
+    QTest::newRow("the last tab is active") << WrappedTabs - 1;
+}
+
+void TestAccessibility::wrappedTabsKeepPlaces()
+{
+    QFETCH(int, active);
+
+    // Empty pages are enough, since only the strip matters here.
+    TPageControl pages;
+    for (int i = 0; i < WrappedTabs; ++i) {
+        auto *sheet = new TTabSheet(&pages);
+        sheet->setCaption(NewCaption);
+        pages.addPage(sheet);
+    }
+    pages.setActivePageIndex(active);
+    pages.resize(240, 200);
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    QTRY_VERIFY(pages.rowCount() > 1);
+    QCOMPARE(misplacedTab(pages), QString());
+    // The rows show in the accessible places too.
+    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(pages.tabStrip());
+    QVERIFY(strip->child(0)->rect().top() != strip->child(WrappedTabs - 1)->rect().top());
+
+    // A press in another row, which may arrange the rows anew.
+    const int pressed = active == 0 ? WrappedTabs - 1 : 0;
+    strip->child(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(pages.activePageIndex(), pressed);
+    QCOMPARE(misplacedTab(pages), QString());
+
+    // With more room the tabs move into fewer rows.
+    const int rows = pages.rowCount();
+    pages.resize(pages.width() * 2, pages.height());
+    QTRY_VERIFY(pages.rowCount() < rows);
+    QCOMPARE(misplacedTab(pages), QString());
 }
 
 void TestAccessibility::pressActivatesTab()
